The port option of this command-line tool takes a single port number, and text such as "2,4" is refused with "Bad Port Number". Switching several PoE ports therefore takes one run of the program per port. Let the port option also accept several ports separated by commas, so that "-p 2,4 -s 0" turns off ports 2 and 4. A list with a bad entry should be refused whole, before any port is switched. If a send fails while several ports are given, the output should say which port it was. The usage text should show the new form, and a single port must behave as it does now.

The limit comes from parsePort and the variable it fills. parsePort runs strtol once over the whole option text and returns false unless the number ends at the terminating zero and lies between 2 and 4. Its result goes into one int, port, and the sending branch builds one POE_PORT_POWER message from that int. There is no place along this path where a second port could be kept.

With "-p 2,4 -s 0" today, strtol reads 2 and stops at the comma. The range test would accept 2, but the character at end is not the terminating zero, so parsePort returns false. The program prints "Bad Port Number" above the usage text and returns 1. Since a comma is always refused now, giving it a meaning cannot alter the result of any option text that is accepted today.

I considered collecting ports from repeated -p options instead. Each successful parsePort call overwrites port, so "-p 2 -p 3" currently means port 3 alone, and accumulating would silently change that. A comma list avoids the conflict, provided that a later -p still replaces what an earlier one gave. The parser therefore hands over a complete new collection and does not add to the existing one.

The message format has to stay as it is, because RailSvc reads it. The payload is one byte for the port and one for the state, with the length set to the header size plus 2. Packing several ports into one message would need a matching change in the receiver. Sending one unchanged message per port needs nothing from RailSvc, which sees the same traffic as from separate runs of the tool. The queue object is already constructed before the sending branch, so all the messages can go through the one open queue.

For the collection I choose std::set<int>. An empty set states "no port given" without the -1 marker, and a port named twice is kept once, so "2,2" sends one message. With only 2, 3 and 4 allowed, a command can never send more than three port messages, which is small next to the 30 messages that a library-created queue holds. The price is that ports go out in ascending order and not in the order typed: "4,2" sends port 2 first. As each message concerns its own port and they all carry the same state, I accept that. The comment about -1 then applies to suspendPort alone and has to be reworded.

The parser, now parsePorts, loops over the items. Each item passes the same three checks as before, except that a comma is also a valid end. After a comma it continues with the next character, and at the terminating zero it stops. An empty item is caught by the existing test for text without digits: for "2,", the second strtol call starts at the terminating zero, finds no digits and leaves end equal to text. The inputs ",2" and "2,,3" fail in the same way. A quoted "2, 4" is accepted, because strtol skips leading white space, as it already does for a single port.

A list has to be valid as a whole before it counts. For "2,7" the first item is fine and the second fails the range check, and it would be wrong to switch port 2 and then complain about 7. The parser collects into a local set and swaps it into the caller's set only at the end. On failure the caller's ports are untouched, and main prints "Bad Port Number" and returns 1 before anything is sent.

Sending several messages raises the question of what to do when one fails. Today a failed send is printed and the exit status stays 0, and I keep both. The loop carries on with the remaining ports, since they do not depend on each other. The existing error text does not name a port, which is enough for one port but ambiguous for several. I therefore print a second line with the port number, but only when the set holds more than one port, so the output for a single port does not change.

Under the new lines, "-p 2,4 -s 0" yields the set {2, 4} and queues two messages with payload bytes 2, 0 and then 4, 0. "-p 2 -s 1" yields {2} and queues one message with payload bytes 2, 1, exactly as now. The order of precedence is also kept: the sending branch asks whether the set is empty where it used to ask whether port was at least 0, so a port still wins over -v and -d.

A test should own a queue under the RailSvc name and check the messages that "2,4" and "4,2,2" put there: two each, port 2 before port 4, each 8 bytes long. It should also check that "2,", "2,7" and "2,3x" return 1 and leave the queue empty, and that "-p 2 -p 3" still addresses port 3 alone. With no RailSvc queue to open, "2,4" should print the error line twice, each time followed by its port number, while "2" should print the error line once, with no port number after it.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +23,7 @@
     if (!error.empty())
         printf("%s\n", error.c_str());
     printf("Usage: %s\n", name.c_str());
-    printf("\t{-p | --port} <portNum>  {-s | --state} {0 | 1} \n");
+    printf("\t{-p | --port} <portNum>[,<portNum>...]  {-s | --state} {0 | 1} \n");
     printf("\t{-v | --p12v_on} {-s | --state} {0 | 1} \n");
     printf("\t{-d | --suspend} {0 .. 4} \n");
     printf("\t{-l | --loglevel}\n");
@@ -36,17 +37,26 @@
     printf("Suspend POEHUB: %s --suspend 1\n", name.c_str());
 }
 
-// A whole decimal number in 2-4.
-bool parsePort(const char *text, int &port)
+// One or more whole decimal numbers in 2-4, separated by single commas, as in "2" or "2,4". A port
+// named twice counts once.
+bool parsePorts(const char *text, std::set<int> &ports)
 {
-    char *end = nullptr;
-    long v = strtol(text, &end, 10);
-    // The first test catches text without digits and the second a tail, as in "3x". A number too
-    // big for long comes back clamped and fails the range check. On failure port keeps its old
-    // value.
-    if (end == text || *end != '\0' || v < 2 || v > 4)
-        return false;
-    port = static_cast<int>(v);
+    std::set<int> parsed;
+    while (true) {
+        char *end = nullptr;
+        long v = strtol(text, &end, 10);
+        // The first test catches an item without digits, as after the comma in "2,", and the second
+        // a tail, as in "3x". A number too big for long comes back clamped and fails the range
+        // check.
+        if (end == text || (*end != ',' && *end != '\0') || v < 2 || v > 4)
+            return false;
+        parsed.insert(static_cast<int>(v));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    // Only a list that is valid as a whole gets here; on failure ports keeps its old value.
+    ports.swap(parsed);
     return true;
 }
 
@@ -62,10 +72,10 @@
                                    {"suspend", required_argument, nullptr, 'd'},
                                    {"loglevel", no_argument, nullptr, 'l'},
                                    {nullptr, 0, nullptr, 0}};
-    // -1 marks an option that was not given, here and in suspendPort; 0 would not do, as it is a
-    // valid suspend port.
-    int port = -1;
+    // Empty while no port was given. A later -p replaces the ports of an earlier one.
+    std::set<int> ports;
     int state = 0;
+    // -1 marks an option that was not given; 0 would not do, as it is a valid suspend port.
     int suspendPort = -1;
     bool p12v = false;
     bool haveCommand = false;
@@ -75,7 +85,7 @@
     while ((c = getopt_long(argc, argv, "p:s:vd:l", kLong, nullptr)) != -1) {
         switch (c) {
         case 'p':
-            if (!parsePort(optarg, port)) {
+            if (!parsePorts(optarg, ports)) {
                 PrintUsage(name, "Bad Port Number");
                 return 1;
             }
@@ -115,24 +125,31 @@
         return 1;
     }
     // Reached by -s on its own: there is a state but nothing to apply it to.
-    if (port < 0 && !p12v && suspendPort < 0) {
+    if (ports.empty() && !p12v && suspendPort < 0) {
         PrintUsage(name, "Badly formed CLI command");
         return 1;
     }
     IPC_MessageQueue railSvc(kRailSvc, true);
     // A port wins over -v, and -v wins over -d. With "-v -d 3" the suspend is dropped and P12V_ON
     // is sent with state 0.
-    if (port >= 0) {
-        ZelMsgBase msg(MsgType(IpcMsgType::POE_PORT_POWER));
-        msg.payload[0] = static_cast<uint8_t>(port);
-        msg.payload[1] = static_cast<uint8_t>(state);
-        // This payload is two single bytes, so the length is set by hand; the other two commands
-        // send one integer through ZelMsgInt.
-        msg.length = static_cast<int32_t>(kZelMsgHeaderSize + 2);
-        // A failed send is only printed, and the exit status stays 0. Success means the message
-        // was queued, not that RailSvc has acted on it.
-        if (!railSvc.SendMsg(msg, SEND_NONE))
-            printf("Error sending POE Port Power message to RailSvc process\n");
+    if (!ports.empty()) {
+        // The message holds one port, so a list goes out as one message per port, lowest first.
+        for (int port : ports) {
+            ZelMsgBase msg(MsgType(IpcMsgType::POE_PORT_POWER));
+            msg.payload[0] = static_cast<uint8_t>(port);
+            msg.payload[1] = static_cast<uint8_t>(state);
+            // This payload is two single bytes, so the length is set by hand; the other two
+            // commands send one integer through ZelMsgInt.
+            msg.length = static_cast<int32_t>(kZelMsgHeaderSize + 2);
+            // A failed send is only printed: the remaining ports are still tried, and the exit
+            // status stays 0. Success means the message was queued, not that RailSvc has acted on
+            // it.
+            if (!railSvc.SendMsg(msg, SEND_NONE)) {
+                printf("Error sending POE Port Power message to RailSvc process\n");
+                if (ports.size() > 1)
+                    printf("Command not sent for port %d\n", port);
+            }
+        }
     } else if (!p12v) {
         if (!railSvc.SendMsg(ZelMsgInt(MsgType(IpcMsgType::SUSPEND_POEHUB), suspendPort), SEND_NONE))
             printf("Error sending SUSPEND_POEHUB message to RailSvc process\n");
